The bounded wait tests leave part of the contract unchecked. The failing work they try fails at once, so nothing shows what happens when work fails later, in particular after the deadline has answered the caller. The late handler is optional, yet every wait in the tests passes one. Nor would the tests notice work that is started twice or a late handler that runs twice. Please cover failure before and after the deadline and late work with no late handler, and check that the work starts once and the handler runs at most once.

The table drives one wait per row with a deadline of 3s and compares when the caller was answered, when the work ended and when the late handler ran. The one row whose work fails is "fails at once", with a duration of 0s. That failure is raised before the work has suspended at all, so it says nothing about an exception that arrives when the coroutine is resumed from a sleep. It says even less about one that arrives when the caller has already been told timedOut.

The late failure matters most, because nobody is left waiting for that work. The contract in the header says that the late handler runs when the work ends after the deadline has answered, and that the work always runs to its end. "fails at once" expects finished, so a failure counts as an end. It follows that work failing at 5s should give timedOut at 3s and a late handler call at 5s, exactly like the "deadline first" row. I have this from the contract and the table, not from the implementation, so that row is the one to look at first if anything disagrees.

The second gap is in waitFor, which always builds onLate and passes it to run. The header gives that parameter an empty default, and calling an empty std::function throws std::bad_function_call. Late work without a handler is therefore a path of its own, and these tests never take it.

The third gap is counting. Observed counts only outcomes, while lateRunAt is a single value that a second call overwrites. Take the "deadline first" row. A handler that ran twice at 5s would leave lateRunAt at 5s both times, so the comparison of timedOut, 3s, 5s, 5s and 1 would still pass. With a lateRuns counter the same fault gives 2 where 1 is expected, and the row fails. A starts counter in the work does the same for the promise that the work is started once. The expected number of late runs follows from the row itself: it is 1 when lateRunAt has a value and 0 otherwise, so the table needs no further column.

For the missing handler I let waitFor take a flag that defaults to true, so the existing call keeps its meaning. When the flag is false, onLate stays an empty LateHandler, which is the same value that run uses by default. A second helper that omits the argument would repeat the whole body of waitFor for no extra coverage. Another column in the table would touch each row, although the flag only matters for rows where the work ends late.

So the wait without a handler gets its own test, which runs once with work that finishes late and once with work that fails late. It also stops the clock between the two events. After advancing by 4s, the outcome is timedOut, answeredAt is 3s and workEndedAt is still empty, which shows that the answer does not wait for the work. After another 6s, workEndedAt is 5s, answeredAt is still 3s, outcomes is 1 and lateRuns is 0. Because workEndedAt is set before the throw, the failing variant records the same instant.

The failure before the deadline is the simpler companion row. Work that throws at 1s should answer finished at 1s with no late call, the same as "work first". Together with the late row it separates a failure after a suspension from one that never suspended, on both sides of the deadline.

I leave alone what the contract does not settle. I do not check how many clock entries are pending between 3s and 5s, since that would tie the test to how the wait schedules its deadline. At the end pendingCount must be 0 in the new test, as it must in the table. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -17,14 +17,19 @@
 struct Observed {
     std::optional<Outcome> outcome;
     When answeredAt, lateRunAt, workEndedAt;
-    int outcomes = 0;
+    // How often each thing happened.
+    int outcomes = 0, starts = 0, lateRuns = 0;
 };
 
 QCoro::Task<> waitFor(Clock* clock, Clock::Duration deadline, TessaronBoundedWait::Work work,
-                      Observed* seen) {
-    const auto onLate = [clock, seen] {
-        seen->lateRunAt = clock->monotonic();
-    };
+                      Observed* seen, bool handlesLate = true) {
+    TessaronBoundedWait::LateHandler onLate;
+    if (handlesLate) {
+        onLate = [clock, seen] {
+            seen->lateRunAt = clock->monotonic();
+            ++seen->lateRuns;
+        };
+    }
     const auto outcome = co_await TessaronBoundedWait(*clock).run(deadline, std::move(work), onLate);
     seen->outcome = outcome;
     seen->answeredAt = clock->monotonic();
@@ -43,6 +48,9 @@
         {"together", 3s, false, Outcome::finished, 3s, std::nullopt},
         {"ends at once", 0s, false, Outcome::finished, 0s, std::nullopt},
         {"fails at once", 0s, true, Outcome::finished, 0s, std::nullopt},
+        // A failure is an end like any other, on either side of the deadline.
+        {"fails before the deadline", 1s, true, Outcome::finished, 1s, std::nullopt},
+        {"fails after the deadline", 5s, true, Outcome::timedOut, 3s, 5s},
     };
     for (const auto& [name, work, fails, outcome, answeredAt, lateRunAt] : cases) {
         SCOPED_TRACE(name);
@@ -51,6 +59,7 @@
         waitFor(
             &clock, 3s,
             [&clock, &seen, duration = work, failing = fails]() -> QCoro::Task<> {
+                ++seen.starts;
                 if (duration > 0s)
                     co_await clock.sleep(duration);
                 seen.workEndedAt = clock.monotonic();
@@ -62,6 +71,32 @@
         // The late handler runs as the work ends.
         EXPECT_EQ(std::tuple(seen.outcome, seen.answeredAt, seen.workEndedAt, seen.lateRunAt, seen.outcomes),
                   std::tuple(std::optional(outcome), When(answeredAt), When(work), lateRunAt, 1));
+        EXPECT_EQ(std::tuple(seen.starts, seen.lateRuns), std::tuple(1, lateRunAt ? 1 : 0));
         EXPECT_EQ(clock.pendingCount(), 0u);
     }
 }
+
+// The late handler is optional: without one, late work still runs to its end and the answer stands.
+TEST(BoundedWaitTest, KeepsItsAnswerWhenWorkEndsLateWithoutALateHandler) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails late" : "finishes late");
+        ManualClock clock;
+        Observed seen;
+        waitFor(
+            &clock, 3s,
+            [&clock, &seen, fails]() -> QCoro::Task<> {
+                co_await clock.sleep(5s);
+                seen.workEndedAt = clock.monotonic();
+                if (fails)
+                    throw std::runtime_error("roster pull failed late");
+            },
+            &seen, false);
+        clock.advance(4s);
+        EXPECT_EQ(std::tuple(seen.outcome, seen.answeredAt, seen.workEndedAt),
+                  std::tuple(std::optional(Outcome::timedOut), When(3s), When()));
+        clock.advance(6s);
+        EXPECT_EQ(std::tuple(seen.answeredAt, seen.workEndedAt, seen.outcomes, seen.lateRuns),
+                  std::tuple(When(3s), When(5s), 1, 0));
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
+}
